writeDurably closes its file handle separately on each failure path, so every new failure check must remember to save the error code and close the handle. Make the cleanup a single shared step, while callers still get the code of the first failing call.

After the file is open, writeDurably can fail in three ways: a write fails or makes no progress, FlushFileBuffers fails, or CloseHandle fails. The first two branches each store a code in a local of their own, close the handle and return. That is the same cleanup written twice, with a third CloseHandle for the normal end. The order matters in each copy, because CloseHandle may overwrite the last error, so GetLastError has to be read first. A further check would need another copy, and forgetting the close there would leak a handle on a file opened with share mode 0.

I keep one code variable, which starts as ERROR_SUCCESS right after the handle check. A failed write sets it and breaks out of the loop, the flush runs only while it is still ERROR_SUCCESS, and a single CloseHandle follows. A scope guard for the handle would also remove the copies, but a destructor cannot easily report a failed close, and this function does report one. I prefer break to testing code in the loop condition, because the loop then ends on any failure, whatever GetLastError answers.

The condition on the close needs care. CloseHandle must come first in it, so that the handle is closed even after an earlier failure. Its own error may be taken only when code is still ERROR_SUCCESS, since otherwise it would hide the first cause. The early return for INVALID_HANDLE_VALUE stays, as there is nothing to close at that point.

If a write succeeds with done at 0, both the present and the new lines close the handle and return ERROR_DISK_FULL without flushing. With empty bytes the loop body never runs, the flush and the close follow, and the result is ERROR_SUCCESS either way. A test already expects ERROR_PATH_NOT_FOUND for a missing folder, which still comes from the early return. A useful further test would write a file and then replace or delete it at once, which shows that the handle is released.

@@ -22,6 +22,7 @@
     const HANDLE handle =
         ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD code = ERROR_SUCCESS;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const std::size_t chunk = bytes.size() - written;
@@ -33,21 +34,18 @@
         // A call that succeeds but writes nothing would repeat forever, so it ends the loop as
         // ERROR_DISK_FULL.
         if (!ok || done == 0) {
-            const DWORD code = ok ? ERROR_DISK_FULL : ::GetLastError();
-            ::CloseHandle(handle);
-            return code;
+            code = ok ? ERROR_DISK_FULL : ::GetLastError();
+            break;
         }
         written += done;
     }
     // Flushing before the close means ERROR_SUCCESS stands for bytes on the disk, not only in the
     // cache.
-    if (!::FlushFileBuffers(handle)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(handle);
-        return code;
-    }
-    if (!::CloseHandle(handle)) return ::GetLastError();
-    return ERROR_SUCCESS;
+    if (code == ERROR_SUCCESS && !::FlushFileBuffers(handle)) code = ::GetLastError();
+    // The handle is closed whatever happened before; a failed close is reported only when no
+    // earlier call failed.
+    if (!::CloseHandle(handle) && code == ERROR_SUCCESS) code = ::GetLastError();
+    return code;
 }
 
 bool isTransient(DWORD code) {
